The media benchmark only ever connects two transports, so it says nothing about what one participant carries in a real call, where each frame goes out to everyone and frames come back from everyone. We want it to also measure one participant in calls of 2, 4 and 16 people, with microphone and camera frames flowing both ways. It should report frames per second and how much time that participant spends in its own send and drain calls. The targets for this belong in the file's opening comment and the printed introduction. The existing pair measurements should keep their meaning.

The transport measurements in this program all stand on `connect_pair`, which starts exactly two `PeerMediaTransport` objects, `a` and `b`, and introduces them to each other. `BM_PeerFramesPerSecond` and `BM_PeerLatency` then send from `a` and drain at `b`. That answers how fast one connection is, but the opening comment derives its targets from a call in which one participant sends about 110 frames/s to every other participant. Nothing measures a transport that has more than one peer.

The gap matters because the cost of a call does not simply follow from the cost of a pair. `send_frame` encodes the frame once and then offers it to every peer's queue, so with one peer the fan-out is invisible. On the receiving side, all connections of a transport feed a single queue that the UI thread drains. With one sender there is no competition for that queue, and no sign of how much time the UI thread loses when fifteen connections fill it.

I considered a full mesh of sixteen transports, each connected to all the others. It is the literal shape of a call, but each transport has a writer thread per peer and a reader thread per incoming connection, so the process would hold hundreds of threads and would mostly measure the scheduler. A real machine runs only one participant. I therefore build a star: `host` is connected to all of `others`, and each of those is connected to `host` alone. The host then carries exactly what one participant carries.

The pair is just the star with one other participant, so `connect_call(1)` can replace `connect_pair` and there is no need for two versions of the setup. The two existing benchmarks take `call.host` where they used `p.a` and `call.others[0]` where they used `p.b`. I leave their polling loops and deadlines as they are, so the path they time stays the same.

Frames need distinct senders now. At present `make_frame` writes one fixed name into every frame, and both sides of the pair are admitted under that same name. In a call each member speaks under its own user id, so I pass the name in and derive it from the participant's index with `user_id`. For index 0 this gives `u_1000000000000000`, which is 18 bytes, exactly as long as the present `u_0123456789abcdef`. The encoded form is 23 bytes plus name plus payload, so a 160-byte frame is still 201 bytes and the codec figures stay comparable.

The order of the introductions needs care. The receive hub holds connections from endpoints that are not yet members, and by default it holds only 8 from one source address. Over loopback all fifteen others share one address, so if they dialled before the host admitted them, some could be refused. `connect_call_peers` sets the members before it dials, so I call it for the host first. After that, each of the others can have at most the host's single connection waiting for its own admission, which is harmless.

The warm-up has to grow as well. Today one frame goes from `a` to `b`, and the loop waits for it because the first frame waits for the handshake. The new benchmark sends both ways between the host and each of the others, so a one-way warm-up would leave the others' handshakes inside the first timed round. `connect_call` therefore sends one small frame from the host to everybody and one from each of the others back, and it reports `ok` only when all of them have arrived. For the pair benchmarks this means the reverse direction is also up before timing starts, which removes noise and leaves the measured direction alone.

For the load, each round has every participant send one 160-byte microphone frame and one 16 KiB camera frame. At 110 frames/s, a participant produces about 1.76 frames in a 16 ms UI frame, so two per round is slightly more than one UI frame really holds. That makes the round directly comparable with the budget of 1 ms of media work per UI frame. The kind becomes a parameter of `make_frame` that defaults to `MediaKind::Camera`, so every existing call still builds a camera frame.

Take the argument 16. The present lines have no equivalent, and the closest they come is one 16 KiB frame stream between two transports. In the new benchmark `others` is 15, so each round the host sends 2 frames that become 30 copies, and it waits for 30 frames in return. The target of 1,650 frames/s into the host, which is 110 times 15, therefore needs 55 rounds per second. With the argument 2, `others` is 1 and the host sends 2 frames and receives 2, which gives a baseline for judging the growth.

No frame should be lost through a full queue. A round puts at most 30 frames into the host's received-frame queue and 2 into each outgoing queue, while `MEDIA_QUEUE_CAPACITY` is 128. A drain returns at most 64 frames, so even a whole round fits in one call. The next round starts only when everything from the previous one has been drained. A missing frame is therefore a real failure, and the benchmark stops with "frames lost" just as the pair benchmark does.

Throughput alone does not say whether the UI thread keeps its budget, so I also add up the time the host spends in its own calls. The frames are built before the clock starts, so filling the payload is not counted. On the receiving side `receive_frames` adds only the drains that gave frames, since empty polls exist because the benchmark spins and the application would not make them. The sum appears as `host_ms`, averaged over the rounds with `kAvgIterations`.

That figure is wall time, not processor time. On a machine with few cores, the transports' own threads can preempt the main thread in the middle of a call, and the pause then counts. I accept this because a UI thread suffers the same pauses. It does mean `host_ms` is an upper bound on the work itself, and runs should be compared on the same machine.

Microphone frames also come out of `drain_received` here, because no audio sink is installed. In a live call they probably go to the audio thread instead, so the benchmark charges the UI thread for slightly more than it would pay. I prefer that over installing a sink, because counting arrivals on reader threads would need shared state and would hide part of the load from the drain being measured.

There is no unit test to extend, but the program checks itself. A run should show all three call sizes finishing without a skip, since a mistake in names or admission would surface as "transports did not connect" or "frames lost". The codec and pair benchmarks should still run with their present arguments. Both the opening comment and the text printed by `main` speak of two transports, so I correct them and state the new targets there.

@@ -1,5 +1,6 @@
-// Call media frames: encode + decode cost, and frames per second and latency
-// between two peer-to-peer media transports in this process over loopback.
+// Call media frames: encode + decode cost, frames per second and latency
+// between two peer-to-peer media transports, and the load of one participant
+// in calls of up to 16 people, all in this process over loopback.
 //
 // Targets, from what a call needs. One participant sends about 110 frames/s
 // (microphone every 20 ms, camera and screen about 30/s each) to every other
@@ -12,7 +13,10 @@
 //   - transport: >= 2,000 camera-size frames/s one way (16 KiB), and a
 //     one-way latency (send_frame to drain_received, polled without waiting)
 //     under 5 ms median and 20 ms at the 99th percentile, small against the
-//     20 ms of audio a microphone frame holds.
+//     20 ms of audio a microphone frame holds;
+//   - a call of 16: >= 1,650 frames/s into one participant while as many
+//     leave it, and under 1 ms of its own time (host_ms) for a round of two
+//     frames from everybody, a little more than one UI frame brings.
 //
 // Large frames: each encode and decode allocates a fresh buffer; with
 // glibc's default thresholds the freed memory goes back to the kernel and
@@ -25,7 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/call_peers.hpp"
@@ -37,12 +44,18 @@
 using namespace chat;
 using Clock = std::chrono::steady_clock;
 
-MediaFrame make_frame(std::size_t payload, std::uint64_t sequence) {
+// The user id of a participant: "u_" and 16 digits.
+std::string user_id(std::size_t index) {
+  return "u_" + std::to_string(1'000'000'000'000'000 + index);
+}
+
+MediaFrame make_frame(std::string name, std::size_t payload, std::uint64_t sequence,
+                      MediaKind kind = MediaKind::Camera) {
   MediaFrame f;
-  f.name = "u_0123456789abcdef";
+  f.name = std::move(name);
   f.payload.assign(payload, 0x5A);
   f.sequence = sequence;
-  f.kind = MediaKind::Camera;
+  f.kind = kind;
   f.timestamp = {sequence * 33 / 1000,
                  static_cast<std::uint32_t>(sequence * 33 % 1000) * 1'000'000};
   return f;
@@ -50,7 +63,7 @@
 
 void BM_EncodeDecode(benchmark::State& state) {
   const auto payload = static_cast<std::size_t>(state.range(0));
-  MediaFrame frame = make_frame(payload, 1);
+  MediaFrame frame = make_frame(user_id(0), payload, 1);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = encode_media_frame(frame);
@@ -65,40 +78,68 @@
 }
 BENCHMARK(BM_EncodeDecode)->Arg(160)->Arg(16 << 10)->Arg(256 << 10)->Arg(2 << 20);
 
-struct Pair {
-  std::unique_ptr<PeerMediaTransport> a;
-  std::unique_ptr<PeerMediaTransport> b;
+// Drains until `count` frames came; false when ten seconds were not enough.
+// `busy`, when given, grows by the time of the drains that gave frames.
+bool receive_frames(PeerMediaTransport& transport, std::size_t count,
+                    Clock::duration* busy = nullptr) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::size_t got = 0;
+  while (got < count) {
+    const auto t0 = Clock::now();
+    if (t0 > deadline) return false;
+    const std::size_t drained = transport.drain_received().size();
+    if (drained > 0 && busy) *busy += Clock::now() - t0;
+    if (drained == 0) std::this_thread::yield();
+    got += drained;
+  }
+  return true;
+}
+
+// A call as one participant sees it: `host`, user_id(0), is connected to all
+// of `others`, user_id(1) and up, and each of them to `host` alone.
+struct CallSetup {
+  std::unique_ptr<PeerMediaTransport> host;
+  std::vector<std::unique_ptr<PeerMediaTransport>> others;
   bool ok = false;
 };
 
-Pair connect_pair() {
-  Pair p;
-  auto a = PeerMediaTransport::start(zarn::p2p::EndpointConfig::loopback());
-  auto b = PeerMediaTransport::start(zarn::p2p::EndpointConfig::loopback());
-  if (!a || !b) return p;
-  p.a = std::move(*a);
-  p.b = std::move(*b);
+CallSetup connect_call(std::size_t others) {
+  CallSetup c;
+  auto host = PeerMediaTransport::start(zarn::p2p::EndpointConfig::loopback());
+  if (!host) return c;
+  c.host = std::move(*host);
+  std::vector<CallMember> to_others;
+  for (std::size_t i = 0; i < others; ++i) {
+    auto other = PeerMediaTransport::start(zarn::p2p::EndpointConfig::loopback());
+    if (!other) return c;
+    c.others.push_back(std::move(*other));
+    to_others.push_back({user_id(i + 1), c.others[i]->local_ticket()});
+  }
   // Each side takes media only from the members of its call, under their names.
-  const CallMember to_b[] = {{"u_0123456789abcdef", p.b->local_ticket()}};
-  const CallMember to_a[] = {{"u_0123456789abcdef", p.a->local_ticket()}};
-  connect_call_peers(*p.a, to_b);
-  connect_call_peers(*p.b, to_a);
-  p.ok = p.a->has_peer(p.b->local_ticket()) && p.b->has_peer(p.a->local_ticket());
-  // Warm up: the first frame waits for the handshake.
-  if (p.ok) p.ok = p.a->send_frame(make_frame(16, 0));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (p.ok && p.b->drain_received().empty()) {
-    if (Clock::now() > deadline) p.ok = false;
-    std::this_thread::yield();
-  }
-  return p;
+  // The host goes first: it must admit the others before they dial, as only a
+  // few connections of strangers are held per source address.
+  const CallMember to_host[] = {{user_id(0), c.host->local_ticket()}};
+  connect_call_peers(*c.host, to_others);
+  for (const auto& other : c.others) {
+    connect_call_peers(*other, to_host);
+    if (!c.host->has_peer(other->local_ticket())) return c;
+    if (!other->has_peer(c.host->local_ticket())) return c;
+  }
+  // Warm up both ways: the first frame to each peer waits for the handshake.
+  if (!c.host->send_frame(make_frame(user_id(0), 16, 0))) return c;
+  for (std::size_t i = 0; i < others; ++i) {
+    if (!c.others[i]->send_frame(make_frame(user_id(i + 1), 16, 0))) return c;
+    if (!receive_frames(*c.others[i], 1)) return c;
+  }
+  c.ok = receive_frames(*c.host, others);
+  return c;
 }
 
 // Frames per second one way: at most 64 frames in flight, so none is dropped.
 void BM_PeerFramesPerSecond(benchmark::State& state) {
   const auto payload = static_cast<std::size_t>(state.range(0));
-  Pair p = connect_pair();
-  if (!p.ok) {
+  CallSetup call = connect_call(1);
+  if (!call.ok) {
     state.SkipWithError("transports did not connect");
     return;
   }
@@ -106,11 +147,13 @@
   std::uint64_t received = 0;
   constexpr std::uint64_t kBatch = 64;
   for (auto _ : state) {
-    for (std::uint64_t i = 0; i < kBatch; ++i) p.a->send_frame(make_frame(payload, sent++));
+    for (std::uint64_t i = 0; i < kBatch; ++i) {
+      call.host->send_frame(make_frame(user_id(0), payload, sent++));
+    }
     std::uint64_t got = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (got < kBatch && Clock::now() < deadline) {
-      const auto frames = p.b->drain_received();
+      const auto frames = call.others[0]->drain_received();
       got += frames.size();
       if (frames.empty()) std::this_thread::yield();
     }
@@ -134,8 +177,8 @@
 // One-way latency: one frame at a time, the receiver polling without waiting.
 void BM_PeerLatency(benchmark::State& state) {
   const auto payload = static_cast<std::size_t>(state.range(0));
-  Pair p = connect_pair();
-  if (!p.ok) {
+  CallSetup call = connect_call(1);
+  if (!call.ok) {
     state.SkipWithError("transports did not connect");
     return;
   }
@@ -143,9 +186,9 @@
   std::uint64_t seq = 1;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    p.a->send_frame(make_frame(payload, seq++));
+    call.host->send_frame(make_frame(user_id(0), payload, seq++));
     const auto deadline = t0 + std::chrono::seconds(10);
-    while (p.b->drain_received().empty()) {
+    while (call.others[0]->drain_received().empty()) {
       if (Clock::now() > deadline) {
         state.SkipWithError("frame lost");
         return;
@@ -169,14 +212,62 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// One participant (the host) of a call of range(0) people. In a round everybody
+// sends one microphone and one camera frame: the host to all, the others to it.
+// frames/s counts what the host receives; host_ms is the time per round that it
+// spends in its own send_frame and drain_received calls.
+void BM_CallParticipant(benchmark::State& state) {
+  const auto others = static_cast<std::size_t>(state.range(0)) - 1;
+  CallSetup call = connect_call(others);
+  if (!call.ok) {
+    state.SkipWithError("transports did not connect");
+    return;
+  }
+  std::uint64_t seq = 1;
+  // Sends one participant's frames of the round; gives the time of the sends.
+  auto send_two = [&](PeerMediaTransport& from, std::size_t index) {
+    MediaFrame audio = make_frame(user_id(index), 160, seq, MediaKind::Microphone);
+    MediaFrame video = make_frame(user_id(index), 16 << 10, seq + 1);
+    const auto t0 = Clock::now();
+    from.send_frame(std::move(audio));
+    from.send_frame(std::move(video));
+    return Clock::now() - t0;
+  };
+  Clock::duration busy{};
+  for (auto _ : state) {
+    busy += send_two(*call.host, 0);
+    for (std::size_t i = 0; i < others; ++i) send_two(*call.others[i], i + 1);
+    bool ok = receive_frames(*call.host, 2 * others, &busy);
+    for (const auto& other : call.others) ok = ok && receive_frames(*other, 2);
+    if (!ok) {
+      state.SkipWithError("frames lost");
+      return;
+    }
+    seq += 2;
+  }
+  const double received = static_cast<double>(state.iterations()) * 2 * static_cast<double>(others);
+  state.counters["frames/s"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
+  state.counters["host_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(busy).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CallParticipant)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf(
-      "media_frames: frame encode+decode; two peer media transports over loopback.\n"
+      "media_frames: frame encode+decode; peer media transports over loopback, as a\n"
+      "pair and as one participant of a call.\n"
       "targets: encode+decode >= 1,000,000 frames/s at 160 B and >= 1 GB/s at 256 KiB+;\n"
-      "         transport >= 2,000 frames/s at 16 KiB; latency p50 < 5 ms, p99 < 20 ms\n"
+      "         transport >= 2,000 frames/s at 16 KiB; latency p50 < 5 ms, p99 < 20 ms;\n"
+      "         call of 16 >= 1,650 frames/s each way, host_ms < 1\n"
       "note: large frames may be bound by page faults of fresh buffers; see the source\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
